The grid copies the current row with Ctrl+C, tabs between the cells, but the paste key has no handling, so copied values must be typed in again. Paste should work on the current row. A single value opens the editor on the current cell, as typing would. Several values go into the editable cells from the current column rightwards, from the clipboard's first row, and a refused one stays open with its reason. For this to line up, a copied cell that contains a tab or line break, or begins with a quote, must be quoted as in spreadsheets.

The grid has one clipboard operation today. `keyPressEvent` tests `event->matches(QKeySequence::Copy)` and runs `copyCurrentRow`, which collects `cellText` for each column and joins the cells with a tab. There is no counterpart for `QKeySequence::Paste`. The text branch below it cannot take Ctrl+V either, because `isText` demands that neither Control nor Alt is held. An operator who has a row on the clipboard therefore has to type each value again.

Copying has a weakness of its own that matters as soon as something reads the row back. The cells are joined exactly as they are. A row with the cells A1, 12 and a text x, tab, y becomes A1, tab, 12, tab, x, tab, y, which reads as four cells. If paste simply split at tabs, y would land one column too far to the right. Since paste writes to a database table, I want this ambiguity gone before anything is written.

The usual remedy is the spreadsheet convention, so I put a cell in double quotes and double the quotes inside it. `needsQuotes` says when that is necessary: the text contains a tab, a line feed or a carriage return, or it begins with a quote. The last condition is there because two neighbouring cells, one beginning with a quote and the next ending with one, would otherwise look like a single quoted cell. The third cell of the example now becomes a quoted x, tab, y, and the row reads as three cells. Cells without any of these are copied exactly as before.

Reading goes through `cellsOf`. It walks the text once and keeps a flag for whether it is inside quotes. The flag flips at each quote of a cell that began with one, so a doubled quote flips it twice and has no net effect. Outside quotes, a tab ends the cell and a line break ends the row. Only the first row counts, which also takes care of the line break that a spreadsheet usually puts at the end of what it copies.

Text from other programs may contain quotes that mean nothing special. `unquoted` therefore strips the outer quotes and undoes the doubling, but keeps the result only if `quoted` would turn it back into exactly the same cell. A pasted word Hello in quotes keeps them, because `quoted` would never have put quotes around Hello. One imperfect case remains: an opening quote without a closing one takes the tabs and line breaks after it into its own cell.

With one value on the clipboard I call `beginEdit` with it, the same entry point that a typed character uses. The operator sees the text in the editor and decides whether to keep it. If that value is empty I do nothing, because an empty `typed` makes `beginEdit` open the editor with the old text, which would be a strange answer to a paste. A column that cannot be edited is already turned away inside `beginEdit`.

Several values cannot share one editor, so they are written directly. The first goes to `currentColumn_`, the next to the column on its right, and so on. A column that is not editable uses up its value without being written. That choice is deliberate: a copied row contains the read-only columns too, so pasting it from the first column has to keep every value under its own heading. Values beyond the last column are dropped.

I considered opening and committing the editor for each cell, which would reuse the existing commit code as it is. I reject it because the editor would open and close for every value, and focus would probably jump to other controls of the form in between. The page would probably also get `onEdited` once per cell. Direct calls to `setValueAt` avoid both, and I can call `onEdited` once after the loop if at least one cell was written.

As I know the class, an edit that the table refuses leaves the editor open with the reason. Paste should behave the same way. At the first `RuntimeFailure` the loop stops, so the cells to the left stay written and those to the right are untouched. Then the grid moves to the refused column, opens the editor there with the pasted text, shows the failure's description and calls `onEditRefused`. I set the text with `setText` rather than passing it to `beginEdit`, because the refused value may be the empty one.

The order of the two callbacks needs some care. A page may well refresh its data control in `onEdited`, and a refresh makes the first row the current one. If the editor were already open by then, it could lose its row. So I keep the failure in a `std::optional`, call `onEdited` first, and only afterwards move back to the remembered row and open the editor. A page that deletes rows in `onEdited` could still shift the row number, but that seems too unusual to handle here.

A value equal to what the cell already shows is skipped. Pasting a row back onto itself then writes nothing and does not call `onEdited`. The comparison is one of texts, so 15.0 pasted over a cell that shows 15 still counts as a change and is written.

The test for an editable cell now has two users. `beginEdit` spells it out as a field index below zero or a column whose `editable` is false. I move that into `canEdit`, so that paste and the editor cannot come to disagree about it; the result in `beginEdit` is the same. The helpers are file-local, and the paste itself stays in the key handler. A private member function would read slightly better, but it would change the class declaration for a routine that only one key uses.

To take one case with values: the columns are Code, Qty and Note, Code is not editable, the current row holds A1, 12 and old, and the current column is Code. The clipboard has B7, tab, 15, tab, new. Today the row stays as it is. With the paste in place, B7 is skipped, Qty becomes 15, Note becomes new, and `onEdited` is called once. If the table refuses 15, nothing is written, and the editor stands open on Qty with 15 in it and the reason beneath.

Tests should pin down that example in both outcomes, including the case where a first value is written before a second is refused, so that both callbacks run. They should also copy a row that has a tab, a line break and a leading quote in its cells and paste it into another row, expecting identical texts. Further cases are a single value followed by a line break, which must open the editor without writing, an empty clipboard, more values than columns, and an empty value among several, which empties its cell. A copy of ordinary cells should still give the plain text with tabs.

@@ -8,11 +8,70 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace orb {
+
+namespace {
+
+/// `field` is the table's column behind `column`, negative where the table has none.
+bool canEdit(const GridColumn& column, int field)
+{
+    return field >= 0 && column.editable;
+}
+
+/// True for a text that could not be told from its neighbours in a copied row.
+bool needsQuotes(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// A cell as a copied row holds it: where it needs quotes it stands in them, and its own are doubled.
+QString quoted(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+/// Undoes `quoted`. Quotes that it would not have written belong to the text.
+QString unquoted(const QString& cell)
+{
+    QString inner = cell.mid(1, cell.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return quoted(inner) == cell ? inner : cell;
+}
+
+/// The cells of the first row of `text`, at least one.
+QStringList cellsOf(const QString& text)
+{
+    QStringList cells;
+    QString cell;
+    bool isInQuotes = false;
+    for (const QChar character : text) {
+        if (!isInQuotes && (character == QLatin1Char('\n') || character == QLatin1Char('\r')))
+            break;
+        if (!isInQuotes && character == QLatin1Char('\t')) {
+            cells << unquoted(cell);
+            cell.clear();
+            continue;
+        }
+        cell += character;
+        if (character == QLatin1Char('"') && cell.startsWith(QLatin1Char('"')))
+            isInQuotes = !isInQuotes;
+    }
+    cells << unquoted(cell);
+    return cells;
+}
+
+} // namespace
 
 void DBGrid::moveTo(std::int64_t row, int column)
 {
@@ -63,6 +122,52 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         enter([this] { copyCurrentRow(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        enter([this] {
+            const QStringList cells = cellsOf(QGuiApplication::clipboard()->text());
+            if (cells.size() == 1) {
+                if (!cells.front().isEmpty())
+                    beginEdit(cells.front());
+                return;
+            }
+            const std::int64_t row = currentRow();
+            if (row < 0)
+                return;
+            sync();
+            // A column that can't be edited takes its cell all the same, so that a copied row fits its columns.
+            const int first = currentColumn_;
+            const int end = std::min(first + static_cast<int>(cells.size()), columnCount());
+            bool isChanged = false;
+            std::optional<RuntimeFailure> refusal;
+            int at = first;
+            for (; at < end; ++at) {
+                const int field = fields_[static_cast<std::size_t>(at)];
+                const QString& text = cells[at - first];
+                if (!canEdit(column(at), field) || text == cellText(row, at))
+                    continue;
+                try {
+                    data_->setValueAt(row, field, text);
+                    isChanged = true;
+                } catch (const RuntimeFailure& failure) {
+                    refusal = failure;
+                    break;
+                }
+            }
+            syncLater();
+            // Before the editor opens: the page may refresh the table here, which moves the current row.
+            if (isChanged && onEdited)
+                onEdited();
+            if (!refusal)
+                return;
+            moveTo(row, at);
+            beginEdit({});
+            editor_->setText(cells[at - first]);
+            editor_->showReason(refusal->description());
+            if (onEditRefused)
+                onEditRefused(*refusal);
+        });
         return;
     }
     bool done = true;
@@ -94,13 +199,14 @@
         enter([this] { beginEdit({}); });
 }
 
+/// With tabs between the cells, each as `quoted` gives it.
 void DBGrid::copyCurrentRow() const
 {
     if (currentRow() < 0)
         return;
     QStringList cells;
     for (int column = 0; column < columnCount(); ++column)
-        cells << cellText(currentRow(), column);
+        cells << quoted(cellText(currentRow(), column));
     QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
@@ -113,8 +219,8 @@
 void DBGrid::beginEdit(const QString& typed)
 {
     const std::int64_t row = currentRow();
-    if (row < 0 || columnCount() == 0 || fields_[static_cast<std::size_t>(currentColumn_)] < 0 ||
-        !column(currentColumn_).editable)
+    if (row < 0 || columnCount() == 0 ||
+        !canEdit(column(currentColumn_), fields_[static_cast<std::size_t>(currentColumn_)]))
         return;
     sync();
     bringColumnIntoView();
